The fake clock in the timing tests delivers its scripted signal only when a sleep begins whose target lies beyond the signal's moment. A signal due during a clock reading is held back and then breaks the next sleep. One due while a sleep is waking late is held back too, and one due while the wait only reads the clock is never handled. The tests therefore cannot show how a wait or the player behaves when a stop lands outside a sleep. Such a signal should be handled when the fake clock passes its moment, without shortening a later sleep, and tests should cover these three cases.

The scripted signal lives in `fake.break_at`, and `__wrap_clock_nanosleep` is the one place in these wrappers that acts on it. The condition there is `fake.break_at >= 0 && fake.break_at < target`, which asks only whether the signal comes before the end of the sleep. It never asks whether the signal comes after the sleep's beginning. The `std::max(fake.now, fake.break_at)` on the next line covers up the difference: when the moment is already past, the clock stays where it is and the sleep still returns `EINTR`.

`__wrap_clock_gettime` moves the clock too, by `per_reading_ns`, but it does not look at `break_at` at all. A signal that falls inside a reading is therefore saved up for the next sleep. On a real system the handler runs during the reading, and the absolute sleep that follows is not interrupted, because nothing arrives while it lasts. That is precisely the awkward case for a stop: it lands between the check and the sleep, and only the length of the sleep bounds how long it goes unseen. The fake turns it into the easy case, where the sleep breaks at once.

Take a reading cost of 50 µs, a margin of 100 µs, a deadline of 10 ms and a signal at 20 µs. Today the first reading returns 0 and leaves the clock at 50 µs. The sleep to 9.9 ms then sees 20 µs below its target, leaves the clock at 50 µs and returns `EINTR`, so a second sleep to 9.9 ms follows. With the signal delivered in the reading, the handler has already run when the sleep starts. The sleep goes through to 9.9 ms, and `sleep_targets` holds that one value.

Two other cases go wrong for the same reason. If the wait is within its margin and only reads the clock, no sleep follows and the handler never runs. With readings of 10 µs, a signal at 25 µs and a deadline of 50 µs, the wait should see a stop after its third reading, but today it reaches the deadline. The other case is a sleep that wakes late. If the signal comes at or after the target but before the actual wake-up, the condition on `target` is false, the clock jumps past the moment, and the signal waits for some later sleep.

The rule I want is that whatever moves the fake clock past the signal's moment also delivers the signal. One small helper can hold it: given an end time, it does nothing unless a signal is scripted before that time. Otherwise it brings the clock at least to the signal's moment, clears `break_at`, runs `on_break` and returns true. The reading calls it with the advanced clock. The sleep calls it first with its target, where true means `EINTR`, and again with the clock after a late wake-up, where the result does not matter because the sleep has already reached its target and returns 0.

A narrower fix would add `fake.break_at >= fake.now` to the sleep's condition. That stops the false `EINTR`, but then a signal that falls in a reading is dropped altogether, which is worse for a test that expects a stop. Delivering it where the clock passes it solves both halves. Clearing `break_at` before calling the handler, as the sleep does now, keeps the delivery to a single time even if the handler itself reads the clock.

The comparison has to stay strict. A signal at exactly the time a sleep wakes is not yet behind the clock, so it goes to the next sleep or to the next reading that costs time. The present sleep treats equality the same way, and the playback test with a break at 700 ms probably depends on it, since its long rest is slept in steps of at most 20 ms and one of them should end exactly there. Tests without a scripted signal keep `break_at` at -1, so for them the helper returns at once.

For the wait itself I want three checks. A signal that is not a stop, arriving in the first reading, is handled once and leaves a single sleep to 9.9 ms. A stop arriving in that reading is noticed only after the sleep step, so the fake clock must have reached at least 20 ms. A stop arriving during the spin ends the wait after three readings. For the stops, the handler can set `stop_after_calls` to 0, which makes the next call of `counted_stop` say yes.

The late wake-up is best pinned down through the player, because there the effect is audible: a note that should not sound. At a millisecond per tick, with notes at 0, 10 and 20 ms and every sleep 3 ms late, a stop at 12 ms falls between the target and the wake-up at 13 ms. Today the second note goes out at 13 ms, and the stop is taken only when the next sleep begins. With the signal delivered at the wake-up, I expect the first note and then the 48 bytes of All Sound Off at 13 ms, with no second note in between.

That last expectation relies on `wait_until` asking its predicate before it reads the clock again after a sleep. Its contract says that it returns `WAIT_ENDED_EARLY` as soon as the predicate says so, which fits. The comment beside `break_at` speaks only of a sleep across the moment, so it has to describe the other cases as well. The program under test does not change, since only the test's model of signals was wrong.

@@ -46,8 +46,10 @@
   int64_t late_ns = 0;
   std::vector<int64_t> lateness;  // consumed one per sleep, then late_ns
   size_t next_late = 0;
-  int64_t break_at = -1;  // a sleep across this moment ends there with EINTR
-  std::function<void()> on_break;
+  // A signal comes at this moment, once: a sleep across it ends there with
+  // EINTR; a reading across it, or a sleep past its target, only runs the handler.
+  int64_t break_at = -1;
+  std::function<void()> on_break;  // the signal's handler
   std::string log;  // 'g' per reading, 's' per sleep
   std::vector<int64_t> sleep_targets;
   bool bad_call = false;  // a clock other than the monotonic one, or a relative sleep
@@ -67,6 +69,16 @@
 
 constexpr size_t READING_LIMIT = 10000000;
 
+// Delivers the scripted signal if its moment comes before `end`: the clock
+// is brought to that moment unless already past it, and the handler runs.
+bool deliver_signal_before(int64_t end) {
+  if (fake.break_at < 0 || fake.break_at >= end) return false;
+  fake.now = std::max(fake.now, fake.break_at);
+  fake.break_at = -1;
+  if (fake.on_break) fake.on_break();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec* now) {
@@ -78,6 +90,7 @@
   now->tv_sec = static_cast<time_t>(fake.now / 1000000000);
   now->tv_nsec = static_cast<long>(fake.now % 1000000000);
   fake.now += fake.per_reading_ns;
+  deliver_signal_before(fake.now);
   return 0;
 }
 
@@ -87,14 +100,10 @@
   fake.log += 's';
   int64_t target = static_cast<int64_t>(until->tv_sec) * 1000000000 + until->tv_nsec;
   fake.sleep_targets.push_back(target);
-  if (fake.break_at >= 0 && fake.break_at < target) {
-    fake.now = std::max(fake.now, fake.break_at);
-    fake.break_at = -1;
-    if (fake.on_break) fake.on_break();
-    return EINTR;
-  }
+  if (deliver_signal_before(target)) return EINTR;
   int64_t late = fake.next_late < fake.lateness.size() ? fake.lateness[fake.next_late++] : fake.late_ns;
   fake.now = std::max(fake.now, target + late);
+  deliver_signal_before(fake.now);  // too late to break this sleep
   return 0;
 }
 
@@ -204,6 +213,32 @@
   fake.break_at = 3 * MS;
   EXPECT_EQ(wait_until(10 * MS, never), 10 * MS);
   EXPECT_EQ(fake.sleep_targets, (std::vector<int64_t>{9900 * US, 9900 * US}));
+}
+
+TEST_F(Wait, ASignalDuringAReadingDoesNotBreakTheNextSleep) {
+  int handled = 0;
+  ArmedClock clock(0, 50 * US);
+  wake_margin_ns = 100 * US;
+  fake.break_at = 20 * US;  // within the first reading
+  fake.on_break = [&handled] { ++handled; };
+  EXPECT_EQ(wait_until(10 * MS, never), 10 * MS);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(fake.sleep_targets, (std::vector<int64_t>{9900 * US}));
+
+  // A stop raised there is seen only once the step of sleep is over.
+  ArmedClock before_sleep(0, 50 * US);
+  fake.break_at = 20 * US;
+  fake.on_break = [] { stop_after_calls = 0; };
+  EXPECT_EQ(wait_until(3600 * 1000 * MS, counted_stop), WAIT_ENDED_EARLY);
+  EXPECT_GE(fake.now, 20 * MS) << "the signal broke a sleep that began after it";
+
+  // Within the margin, where no sleep follows, the next check sees it.
+  ArmedClock spin(0, 10 * US);
+  fake.break_at = 25 * US;
+  fake.on_break = [] { stop_after_calls = 0; };
+  EXPECT_EQ(wait_until(50 * US, counted_stop), WAIT_ENDED_EARLY);
+  EXPECT_EQ(fake.log, "ggg");
+  stop_after_calls = -1;
 }
 
 TEST_F(Calibration, MarginIsAHighPercentileOfTheLatenessClamped) {
@@ -507,6 +542,24 @@
   reset_life_cycle();
 }
 
+TEST_F(Playback, AStopDuringALateWakeUpHoldsTheNoteBack) {
+  // A millisecond per tick: the sleep to 10 ms wakes at 13 ms, the stop comes at 12 ms.
+  Bytes song = notes(500, {0, 10, 10});
+  ASSERT_EQ(parse_midi_image(song.data(), song.size()), 0);
+  port_table.ports[0].fd = fake_port_fd;
+  ArmedClock clock(0, 0, 3 * MS);
+  wake_margin_ns = 0;
+  fake.break_at = 12 * MS;
+  fake.on_break = [] { raise_stop(); };
+  PlayOutcome outcome = PLAY_FAILED;
+  player_thread(&outcome);
+  EXPECT_EQ(outcome, PLAY_STOPPED);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].bytes.size(), 48u) << "All Sound Off, and not the note due at 10 ms";
+  EXPECT_EQ(sent[1].at, 13 * MS);
+  reset_life_cycle();
+}
+
 TEST_F(Playback, AStopBeforeTheStartSendsNothing) {
   Bytes song = notes(480, {0, 0});
   ASSERT_EQ(parse_midi_image(song.data(), song.size()), 0);
